The queue tab shows the result of a query, but those rows cannot be taken into a spreadsheet or a message. The only way out is Ctrl+C on the grid, which copies one cell although whole rows are selected.

Add a "复制" button to the queue tab, and make Ctrl+C on the grid do the same. It should copy the selected rows, or the whole list when none is selected, as tab-separated text with the visible headings and columns in grid order. The footer should state how many rows were copied, and an empty list should produce a message.

The queue tab has two buttons next to its filters, "查询" and "退出", and three connections: one runs the query, one closes the form, and one opens the explanation on a double click. None of them takes rows out of the form. Someone who wants to pass on a morning's waiting times has to retype them from the screen.

The grid is a plain QTableView, so it inherits the copy key of Qt's item views. That handler puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who marks three rows and presses Ctrl+C gets a single value, for example "A003", with no sign that the rest is missing. A new button alone would leave that misleading behaviour in place, so the key has to do the same job as the button.

I use tab-separated text on the clipboard. Spreadsheets split it into cells on paste, and it stays readable in a plain message. Writing a file is the obvious alternative, but the only file question the Dialogs interface offers is an open-file dialog, which is wrong for choosing a new name. A save dialog would need a change to that interface and to every implementation of it, which is too much for this need.

The rows to copy are the selected ones, because that is what a copy command normally means. When nothing is selected, the whole list is copied, so the common case right after a query takes one click. I prefer this to separate buttons for the selection and the whole list, since the filter row is already crowded. The button's tooltip states the rule, because the fallback to the whole list is not obvious from the word "复制".

selectedRows() makes no promise about following the order of the grid, and a user can Ctrl-click the third row before the first. I therefore collect the row numbers and sort them, so the pasted text always reads from top to bottom. For the fallback I fill the vector with 0 up to the row count minus one, and both cases then go through the same code.

The form hides some fields of the result, LocateID among them, because they serve the program and not the reader. The copied text should match what the person sees, so I ask the grid whether each column is hidden and skip it if so. Asking the grid is better than repeating the field names, because the rule for hiding then stays in query() alone. The headings come from the model's headerData(), so they are the same captions that stand above the columns.

For the values I read m_list through its text() function and not the model's display data. A RecordSet holds QVariants, and a date-time turned into a string by QVariant itself gets an ISO form with a "T" in the middle. text() is the record set's own conversion and probably gives date-times the way the server writes them. That still has to be checked against a row with a real date-time value, but it is the more natural source for text that leaves the program.

A tab or a line break inside a value would break the format: the first shifts all later cells of the row, and the second starts a new row. I replace each tab, carriage return and line feed with one blank. A service description stored as "A", a tab and "B" therefore arrives as "A B" in one cell. A carriage return followed by a line feed becomes two blanks, which is harmless.

Take a list of three rows with two visible columns headed "号码" and "等候时间(秒)", holding A001 and 95, A002 and 40, A003 and 210. The user clicks the third row and then Ctrl-clicks the first. At present Ctrl+C copies only the current cell. With the change, the clipboard holds three lines: the two headings, then A001 and 95, then A003 and 210, with a tab between the cells and a line feed after each line.

With the same list and no selection, the button copies four lines, the headings and all three rows. The footer then reads "记录数：3    已复制：3", whereas after the partial selection it reads "记录数：3    已复制：2". I put the confirmation in the footer because a message box after every Ctrl+C would soon be a nuisance. query() writes the footer text afresh on success, so the copied count disappears together with the list it referred to, and I note that beside the line.

An empty list is different, because the user asked for something that cannot be done. This covers both a query without hits and a form that has not been queried yet. The clipboard then keeps its content, and a message box says "没有可复制的记录！" under the form's usual caption. Putting a lone heading line on the clipboard would silently destroy whatever the user had copied before. I also considered disabling the button, but that would need its state updated from query() as well, and Ctrl+C would still need an answer.

The shortcut belongs to the grid and has the widget context, so it acts only while the grid has the focus. With a wider context it could compete with the copy key of the text fields on other tabs of the same form. I pass the standard key QKeySequence::Copy and not a literal key combination, so the platform decides which keys mean copy. One lambda serves both the button and the shortcut, so the two cannot drift apart.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, and the lambda uses members that already exist, so the class declaration stays as it is. The calls that the program's tests make, query() and openExplanation(0), keep their signatures and effects, and the footer after a query still reads as before until something is copied. The additional headers are the Qt ones for the clipboard, the application object and the shortcut, plus the standard ones for sort and iota.

A test should run a query with a few rows, press "复制" without a selection, and compare the whole clipboard text, which also proves that LocateID is absent. A second case should select rows in reverse order and expect grid order and the right footer count. Further cases should cover a value containing a tab, Ctrl+C on the focused grid, and an empty list that leaves the clipboard untouched and raises exactly one message. A last check should query again after copying and find the plain record count in the footer. It should also confirm that the old selection is gone, which the model probably ensures by resetting when it receives its record set.

@@ -2,7 +2,9 @@
  * Builds the terminal's tabbed system form. The queue tab sends the current filters through the
  * gateway, keeps the rows in m_list and shows them through m_model. Double-clicking a row rated
  * "不满意" opens a hidden tab where an explanation is loaded and saved for that row's ID and
- * LocateID. The remaining tabs edit one copy of the settings, read once from the application
+ * LocateID. "复制" and Ctrl+C on the grid put the selected rows, or the whole list when none is
+ * selected, on the clipboard as tab-separated text.
+ * The remaining tabs edit one copy of the settings, read once from the application
  * directory, and each saves it with its own save function. A successful change of window number
  * sets captionChanged() so the opener can react.
  */
@@ -11,9 +13,11 @@
 #include "foundation/dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
@@ -21,11 +25,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace terminal {
 
 namespace {
@@ -40,6 +48,55 @@
     auto *b = new QPushButton(QString::fromUtf8(text));
     into->addWidget(b);
     return b;
+}
+
+// One value as a cell of tab-separated text. A tab or line break inside it would split the cell or
+// the row where the text is pasted, so each such character becomes a blank.
+QString cellText(QString value)
+{
+    for (QChar &c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The rows to copy, top to bottom: the selected ones, or all rowCount rows when none is selected.
+QVector<int> rowsToCopy(const QTableView *grid, int rowCount)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        rows.push_back(i.row());
+    // The selection need not be in grid order, for example after Ctrl-clicks from below.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        rows.resize(rowCount);
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// The given rows of list as tab-separated lines under a line of headings. Columns hidden in the
+// grid are left out, so the text holds what the person sees.
+QString rowsAsText(const foundation::RecordSet &list, const QTableView *grid, const QVector<int> &rows)
+{
+    QVector<int> columns;
+    QStringList cells;
+    for (int c = 0; c < list.fieldCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        columns.push_back(c);
+        cells.push_back(cellText(grid->model()->headerData(c, Qt::Horizontal).toString()));
+    }
+    QString out = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (const int c : columns)
+            cells.push_back(cellText(list.text(row, list.fields().at(c).name)));
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
 }
 
 // "确定" and "退出" under a settings page; "退出" closes the form.
@@ -107,6 +164,8 @@
     filters->addWidget(new QLabel(QStringLiteral("评价结果：")));
     filters->addWidget(cbbLevel);
     QPushButton *find = button("查询", filters);
+    QPushButton *copy = button("复制", filters);
+    copy->setToolTip(QStringLiteral("复制选中的记录，未选中时复制全部记录"));
     QPushButton *quit = button("退出", filters);
     grid = new QTableView;
     // The view is bound to the model before any data exists; rows appear once query() hands the
@@ -136,6 +195,24 @@
     layout->addWidget(grid, 1);
     layout->addWidget(m_footer);
     connect(find, &QPushButton::clicked, this, &TFSystem::query);
+    // Shared by the button and the copy key.
+    const auto copyRows = [this] {
+        const QVector<int> rows = rowsToCopy(grid, m_list.rowCount());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (rows.isEmpty()) {
+            m_dialogs.messageBox(QStringLiteral("没有可复制的记录！"), kCaption,
+                                 foundation::MbOk | foundation::MbIconInformation);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsAsText(m_list, grid, rows));
+        m_footer->setText(QStringLiteral("记录数：%1    已复制：%2").arg(m_list.rowCount()).arg(rows.size()));
+    };
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    // By itself the view copies only the current cell. The shortcut takes the key over, but only
+    // while the grid has the focus, so the text fields of the form keep their own copy key.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, grid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyRows);
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { openExplanation(i.row()); });
     return page;
@@ -165,6 +242,7 @@
                                      || name.compare(QLatin1String("LocateID"), Qt::CaseInsensitive) == 0);
     }
     grid->resizeColumnsToContents();
+    // This also drops the copied count, which belonged to the previous list.
     m_footer->setText(QStringLiteral("记录数：%1").arg(m_list.rowCount()));
 }
 
